The editor gallery builds a fresh desk and a fresh editor for each state, even where one state is simply the previous one carried further. The filled prompt form starts from the empty one. The imported skill starts from the empty skill editor, and the saving skill starts from the imported one. Starting a desk means waiting for its library, so this repetition slows a gallery run. Let these states share one editor, at normal and double font size for skills. Picture names and contents must stay, and unwanted trailing states must not be arranged. Filled prompt pictures may come earlier in the sequence.

The expensive part of drawing a state here is the setup, not the picture. drawPrompt constructs a PromptStage and opens it, and drawSkill constructs an EditorDesk, starts it and shows a new SkillEditorView. EditorDesk::start() waits for the library when somebody is signed in, and opening a PromptStage also waits until its window is active. All of this is paid once per name and, for prompts, once per EditorKind.

Several states do not need that fresh start. The "saving" skill state calls importSample and then holds the server and saves, so its first half is exactly the "imported" state. "imported" in turn begins with an untouched editor, which is what "empty" shows. With all three wanted, the present code starts three desks and imports the same sample twice. The enlarged pair "empty-200" and "imported-200" repeats the pattern with two desks.

On the prompt side, "empty" uses nothing for both callbacks, and "filled" uses nothing before opening and then works on an empty form. "filled" can therefore continue on the stage that "empty" has just shown. That takes the pair from four stages to two, one for the panel and one for the window. Only one state can follow "empty" in this way, because it consumes the empty form, and "filled" is the natural one since it already comes next.

I want to express this as an ordered list of steps, where each step has a name and an arrangement that works on whatever the step before it left. The drawing functions open one screen, run the arrangements in order, and settle and shoot after each wanted one. The versions that take a single name stay as thin wrappers over a list of one, so calls for independent states read as they do today.

The obvious alternative is to keep one desk and put a new editor on it for each state. I do not trust that. What is on disk survives a second start, so a draft from one state could probably turn up in the next, and server switches such as isHolding or refusal would have to be reset by hand. Continuing on the same editor needs no reset, because the later state wants exactly what the earlier one has built up.

The filter needs care, because Camera promises that states which are not wanted are not even arranged. A step that nobody wants must still run when a later wanted step depends on it, but nothing should run after the last wanted step. So I ask camera.wants for every full name up front, remember the answer in the step, and cut the list after the last wanted one. If nothing remains, no desk or stage is created, as now. The documented promise bends only for a step that a wanted one is built on, and the old "saving" callback already did that import itself.

Take a camera that wants only "skill-saving". Today the first two calls return early, and the third starts one desk, imports the sample, holds the server and saves. With the list, all three steps remain because the last is wanted, and one desk is started. The empty step does nothing, the import runs without settling or shooting, and then the server is held and the save begins. The sequence of operations on the editor is the same, and one picture is taken.

Now take a camera that wants everything. For "skill-empty", "skill-imported" and "skill-saving", today's code makes three desks, three views and two imports. The new code makes one desk, one view and one import, and shoots three times under the same names and in the same order. If only "skill-empty" is wanted, the list shrinks to one step, so the import and the save are not performed at all.

The order of the prompt pictures does change. At present both kinds of "empty" come before either kind of "filled". With a shared stage, "editor-empty" is followed by "editor-filled", and then "editor-window-empty" by "editor-window-filled". The names given to wants and shoot are unchanged, and shoot receives the name with each call, so a camera that files pictures by name should not care. A camera that relies on position would, and that still has to be checked.

Sharing also adds an assumption: shoot has to leave the screen as it found it. Taking a picture should be harmless, but a camera that moved the focus or typed into the form would now influence the following step. Both "filled" and the import replace the relevant content, and "filled" puts the focus back on the title field, which limits the exposure. The implementations of Camera should still be looked at with this in mind.

Settling between steps should not alter the later pictures. It lets pending work finish before a shot, and the later step settles again before its own. For "saving", the imported text may have been stored as a draft in the meantime, but the model announces a draft when a form is begun or cleared, not when one is merely written, so I expect no extra note in the picture. I keep the two ways of waiting as they are: the prompt stage uses settle, and the skill editor calls waitUntilAtRest directly.

A test can use a camera whose wants records names and whose shoot records the name and the address of the screen. With everything wanted, it should see the three normal-size skill states arrive in their present order on the same widget. With only "skill-saving" wanted, it should see one shot, taken while the model reports isSaving and holds the sample's text. With nothing wanted, wants should still be asked for each name and shoot should not be called. Comparing the pictures themselves before and after covers the rest.

@@ -24,36 +24,79 @@
 using ArrangePrompt = std::function<void(PromptStage &)>;
 using ArrangeSkill = std::function<void(EditorDesk &, SkillEditorView &)>;
 
-void drawPrompt(const Camera &camera, const QString &name, const ArrangePrompt &before,
-                const ArrangePrompt &after)
+/// A state of a screen, which begins where the one before it in its list ends.
+template <typename Arrange>
+struct Step
+{
+    QString name;
+    Arrange arrange;
+    bool isWanted = false;
+};
+using PromptStep = Step<ArrangePrompt>;
+using SkillStep = Step<ArrangeSkill>;
+
+/// @p steps with their full names, up to the last one that is wanted: what follows it is not arranged.
+template <typename Arrange>
+QList<Step<Arrange>> neededSteps(const Camera &camera, const QString &prefix, QList<Step<Arrange>> steps)
+{
+    for (Step<Arrange> &step : steps) {
+        step.name.prepend(prefix);
+        step.isWanted = camera.wants(step.name);
+    }
+    while (!steps.isEmpty() && !steps.constLast().isWanted)
+        steps.removeLast();
+    return steps;
+}
+
+void drawPrompt(const Camera &camera, const ArrangePrompt &before, const QList<PromptStep> &steps)
 {
     for (const EditorKind kind : {EditorKind::panel, EditorKind::window}) {
         const bool isPanel = kind == EditorKind::panel;
-        const QString full = (isPanel ? QStringLiteral("editor-") : QStringLiteral("editor-window-")) + name;
-        if (!camera.wants(full))
+        const QString prefix = isPanel ? QStringLiteral("editor-") : QStringLiteral("editor-window-");
+        const QList<PromptStep> needed = neededSteps(camera, prefix, steps);
+        if (needed.isEmpty())
             continue;
         PromptStage stage;
         before(stage);
         stage.open(kind);
-        after(stage);
-        stage.settle();
-        camera.shoot(stage.top(), full, isPanel ? PictureGround::panel : PictureGround::window);
+        for (const PromptStep &step : needed) {
+            step.arrange(stage);
+            if (!step.isWanted)
+                continue;
+            stage.settle();
+            camera.shoot(stage.top(), step.name, isPanel ? PictureGround::panel : PictureGround::window);
+        }
     }
 }
 
-void drawSkill(const Camera &camera, const QString &name, const ArrangeSkill &arrange)
-{
-    const QString full = u"skill-" + name;
-    if (!camera.wants(full))
+void drawPrompt(const Camera &camera, const QString &name, const ArrangePrompt &before,
+                const ArrangePrompt &after)
+{
+    drawPrompt(camera, before, {PromptStep{name, after}});
+}
+
+void drawSkill(const Camera &camera, const QList<SkillStep> &steps)
+{
+    const QList<SkillStep> needed = neededSteps(camera, QStringLiteral("skill-"), steps);
+    if (needed.isEmpty())
         return;
     EditorDesk desk;
     desk.start();
     SkillEditorView view(*desk.appState);
     view.show();
     view.activateWindow();
-    arrange(desk, view);
-    waitUntilAtRest(view);
-    camera.shoot(view, full, PictureGround::window);
+    for (const SkillStep &step : needed) {
+        step.arrange(desk, view);
+        if (!step.isWanted)
+            continue;
+        waitUntilAtRest(view);
+        camera.shoot(view, step.name, PictureGround::window);
+    }
+}
+
+void drawSkill(const Camera &camera, const QString &name, const ArrangeSkill &arrange)
+{
+    drawSkill(camera, {SkillStep{name, arrange}});
 }
 
 void nothing(PromptStage &)
@@ -95,13 +138,14 @@
 
 void drawPromptStates(const Camera &camera)
 {
-    drawPrompt(camera, QStringLiteral("empty"), nothing, nothing);
-    drawPrompt(camera, QStringLiteral("filled"), nothing, [](PromptStage &stage) {
-        fillSample(stage);
-        stage.optimize();
-        stage.fill(QStringLiteral("Cold outreach follow-up"), sampleText);
-        stage.form().titleField().setFocus();
-    });
+    drawPrompt(camera, nothing,
+               {{QStringLiteral("empty"), nothing},
+                {QStringLiteral("filled"), [](PromptStage &stage) {
+                     fillSample(stage);
+                     stage.optimize();
+                     stage.fill(QStringLiteral("Cold outreach follow-up"), sampleText);
+                     stage.form().titleField().setFocus();
+                 }}});
     drawPrompt(camera, QStringLiteral("error"), nothing, fail);
     drawPrompt(camera, QStringLiteral("long"), longTexts, fillLong);
     drawPrompt(camera, QStringLiteral("right-to-left"), nothing, [](PromptStage &stage) {
@@ -154,13 +198,12 @@
 
 void drawSkillStates(const Camera &camera)
 {
-    drawSkill(camera, QStringLiteral("empty"), [](EditorDesk &, SkillEditorView &) {});
-    drawSkill(camera, QStringLiteral("imported"), importSample);
-    drawSkill(camera, QStringLiteral("saving"), [](EditorDesk &desk, SkillEditorView &view) {
-        importSample(desk, view);
-        desk.server.isHolding = true;
-        view.model().save();
-    });
+    drawSkill(camera, {{QStringLiteral("empty"), [](EditorDesk &, SkillEditorView &) {}},
+                       {QStringLiteral("imported"), importSample},
+                       {QStringLiteral("saving"), [](EditorDesk &desk, SkillEditorView &view) {
+                            desk.server.isHolding = true;
+                            view.model().save();
+                        }}});
     drawSkill(camera, QStringLiteral("long"), [](EditorDesk &desk, SkillEditorView &view) {
         importBytes(
             desk, view,
@@ -200,6 +243,6 @@
 {
     drawSkillStates(camera);
     const TwiceTheFont twice;
-    drawSkill(camera, QStringLiteral("empty-200"), [](EditorDesk &, SkillEditorView &) {});
-    drawSkill(camera, QStringLiteral("imported-200"), importSample);
-}
+    drawSkill(camera, {{QStringLiteral("empty-200"), [](EditorDesk &, SkillEditorView &) {}},
+                       {QStringLiteral("imported-200"), importSample}});
+}
